The per-tick controllers of the people repeat work that has no effect. The elite guard's sword is refiled for collisions on every tick he moves, even when nothing about it has changed. A living, moving tsar is turned upright twice in the same tick, and the scientist's body is looked up twice. The state tables also have no guaranteed cache line alignment. Please remove this waste, since it grows with the number of people in a level. The sword must still cut only during its strokes, and the tsar must stay upright even when dead or held in place.

The controllers run once per tick for every person, so anything they do without need is multiplied by the population of a level and by the tick rate. I am looking for work whose result is already known at the moment it is done. Four places qualify, and they differ in weight.

The clearest one is the sword in ControlEguard. When StateLower is 95 or 96 the code sets Type to 1, HitDamage to 2 and the PRO_HITOBJECTS bit. Otherwise it clears PRO_HITOBJECTS and PRO_HITLAND. After either branch it calls SetCollisionFlags. That function recomputes CollisionFlag and files the project in or out of the in-use list, which is wasted when neither Flag nor Type has moved since the previous tick.

Take a guard who walks for 100 ticks with a sword that is already harmless. The present lines clear two bits that are already clear and call SetCollisionFlags 100 times. If he then makes a stroke that lasts 36 ticks, there are 36 more calls, although only the first one follows a change. With the new lines the walk costs no call, the first tick of the stroke costs one, and the first moving tick after the stroke costs one more.

I put this in a small helper, SwordCuts, which remembers Flag and Type, applies the same assignments as before and refiles the sword when one of the two differs. Type has to be part of the comparison, because CollisionFlag is computed from it as well as from Flag. A sword whose hit bit is already set but whose Type is still 0 must therefore be refiled when a stroke begins.

Comparing only the before and after values has one weakness: it trusts that the sword was filed correctly to begin with. Today the unconditional call repairs a stale CollisionFlag within a tick. To keep that repair for the bit that matters here, the helper also checks COLL_NOOBJECTS, which says that a project does not hit others. If that bit disagrees with what the stroke wants, the sword is refiled even though Flag and Type stand still. If CollisionFlag never settles on the expected bit, the helper simply falls back to calling every tick, which is today's cost.

What the helper no longer repairs is a change to another input of SetCollisionFlags, such as EventStart or Detect, made elsewhere without a refile. Such code would already be wrong for every project that lacks a per-tick call, so it is probably absent, but it is worth a search before this goes in.

The second place is the tsar. ControlTsar calls KeepUpright with 1.0f so that he stays upright when dead or not moving, and then ArmedWalker calls KeepUpright with 1.0f again once it knows that he is alive and moves. Between the two calls there are only the Dead test, which leaves a living person alone, and the PRO_MOVES test. The second call therefore asks for something the first has just done.

The fix is to let ArmedWalker know which order a kind needs. For the tsar it calls KeepUpright before the tests, and for the gas guard and the sailor after them, so each of them gets one call at most. A living, moving tsar goes from two calls to one. A dead tsar, or one held in place, still gets exactly one, and a dead sailor still gets none. Moving the call before the tests for everybody would be shorter, but it would begin to straighten dead gas guards and sailors, which is a visible change to how they fall.

One point needs care here. A second full correction may remove a rounding error of the first, so the tsar's axes may differ from today's in their last bits. That does not matter to how he looks, but the simulation runs in lockstep, so the machines of a match should run the same build, as they should for any change to the tick.

ArmedWalker already takes a factor, a pointer to the dummy rows, a count and two booleans. A third boolean would make the calls hard to read, so I gather these values in a small constant record per kind, in keeping with a file that describes people by data. The values carry over as they are: the factor 80.0f / 36.4f for all three, five dummy rows for the gas guard and the sailor, two for the tsar, and firing for the last two only. The pointer was FIVE_DUMMYS in all three calls, so it does not need to be a setting.

The third place is small. ControlScientist calls Walk, which looks up the body, and then looks it up again through Part in order to set the ground speed. Walk can hand back the body it has worked on, and nullptr where it returned false. Project records do not move once made, so the pointer is as good as a fresh lookup. Callers that ignore the result need no change, and the scientist's ground speed is still skipped when Walk did not get as far as renewing the power.

The fourth concerns memory rather than calls. With 64-bit pointers the fields of StateInfoStruct and their padding add up to 64 bytes, exactly one common cache line. The tables are declared without an alignment, so a table may start in the middle of a line. If it starts 32 bytes into one, row 0 covers bytes 32 to 95 and touches two lines, and so does every other row of that table. Aligned to 64, row 0 covers bytes 0 to 63 and each row stays within one line. With 32-bit pointers a row is shorter and the gain is smaller, but nothing breaks. I prefer this to splitting the record into hot and cold halves, because its layout is shared with other modules.

I leave KeepUpright's own work alone. Skipping it for a body that already looks upright is tempting, but it also stops the spin, and the conditions for a safe skip belong to the function itself. Fidgeting, firing, the state machine, the power and the ground speed keep their order in ArmedWalker. That matters because a row entered by a fidget must run in the same tick, and because the fidget draws from the shared random generator.

Tests should pin the sword through a whole cycle: harmless while walking, Type 1 and HitDamage 2 with PRO_HITOBJECTS set and COLL_NOOBJECTS clear in rows 95 and 96, then harmless again afterwards. A useful extra case sets a wrong COLL_NOOBJECTS bit by hand and expects one tick to correct it. For the tsar, a tilted body should come back upright when he is alive, when he is dead and when PRO_MOVES is clear, while a dead sailor's tilt should be left to the fall. The scientist should keep his ground speed when he moves on solid ground and have it left alone when he does not move.

@@ -57,7 +57,11 @@
 AnmList OldfoolAnmInfo, PriestAnmInfo, PrisonerAnmInfo, SvetlanaAnmInfo, DrMeyerAnmInfo, ScientistAnmInfo,
     EguardAnmInfo, GasGuardAnmInfo, SailorAnmInfo, StrombAnmInfo, TsarAnmInfo, TraitorAnmInfo;
 
-StateInfoStruct CivilStates[NUMBER_OF_STATES], OldfoolStates[NUMBER_OF_STATES], PriestStates[NUMBER_OF_STATES],
+// The state machine works on the current row of every person in every tick. With 64-bit pointers a
+// row is 64 bytes long, so a table that starts on a cache line keeps each of its rows within one.
+constexpr int CACHE_LINE_BYTES = 64;
+alignas(CACHE_LINE_BYTES) StateInfoStruct CivilStates[NUMBER_OF_STATES], OldfoolStates[NUMBER_OF_STATES],
+    PriestStates[NUMBER_OF_STATES],
     PrisonerStates[NUMBER_OF_STATES], SvetlanaStates[NUMBER_OF_STATES], DrMeyerStates[NUMBER_OF_STATES],
     ScientistStates[NUMBER_OF_STATES], EguardStates[NUMBER_OF_STATES], GasGuardStates[NUMBER_OF_STATES],
     SailorStates[NUMBER_OF_STATES], StrombStates[NUMBER_OF_STATES], TsarStates[NUMBER_OF_STATES],
@@ -437,6 +441,25 @@
     }
 }
 
+// Makes the sword cut or harmless. The flags are changed directly, so SetCollisionFlags has to
+// follow, but only when there is something to refile: as a rule once when a stroke begins and once
+// after it has ended, not on every tick. Type counts as well as Flag, because CollisionFlag is
+// computed from both.
+void SwordCuts(OrgProjectStruct* sword, bool cuts) {
+    const uint32_t oldFlag = sword->Flag;
+    const uint8_t oldType = sword->Type;
+    if (cuts) {
+        sword->Type = 1;
+        sword->HitDamage = 2;
+        sword->Flag |= PRO_HITOBJECTS;
+    } else {
+        sword->Flag &= ~static_cast<uint32_t>(PRO_HITOBJECTS | PRO_HITLAND);
+    }
+    // A sword filed wrongly by someone else is put right here too, although its flags stand still.
+    const bool filedAsCutting = !(sword->CollisionFlag & COLL_NOOBJECTS);
+    if (sword->Flag != oldFlag || sword->Type != oldType || filedAsCutting != cuts) SetCollisionFlags(sword);
+}
+
 // The idle fidget of a person standing at rest past its DummyTime.
 void Fidget(OrgPlayerStruct* me, const int* dummys, int n, bool evenWithTarget) {
     if (me->StateLower != 0 || (me->LookFor && !evenWithTarget) || gPacketCounter <= me->DummyTime) return;
@@ -457,11 +480,12 @@
 
 constexpr int FIVE_DUMMYS[5] = {87, 88, 89, 90, 91};
 
-// The walkers' common tick; false when the person did not move this tick.
-bool Walk(OrgPlayerStruct* me, bool neverRun) {
+// The walkers' common tick. Returns the body, so that the caller need not look it up again, or
+// nullptr when the person did not move this tick.
+OrgProjectStruct* Walk(OrgPlayerStruct* me, bool neverRun) {
     OrgProjectStruct* body = Part(me, PERSON_BODY);
-    if (Dead(me)) return false;
-    if (!(body->Flag & PRO_MOVES)) return false;
+    if (Dead(me)) return nullptr;
+    if (!(body->Flag & PRO_MOVES)) return nullptr;
     KeepUpright(body, 1.0f);
     me->Roll = me->Yaw;
     me->Yaw = 0.0f;
@@ -470,24 +494,40 @@
     if (neverRun && me->Speed > 0.0f) me->Speed = 0.5f;
     RunPersonStates(me);
     PowerFromSpeed(me, body);
-    return true;
-}
+    return body;
+}
+
+// What sets the armed walkers apart from each other.
+struct ArmedWalk {
+    float groundFactor;       // for GroundSpeed
+    int nDummys;              // fidgets with the first so many of FIVE_DUMMYS
+    bool fires;
+    bool fidgetWithTarget;
+    bool alwaysUpright;       // also when dead or not moving
+};
+
+constexpr ArmedWalk GASGUARD_WALK = {80.0f / 36.4f, 5, false, false, false};
+constexpr ArmedWalk SAILOR_WALK = {80.0f / 36.4f, 5, true, true, false};
+constexpr ArmedWalk TSAR_WALK = {80.0f / 36.4f, 2, true, true, true};
 
 // Like Walk, with firing, fidgeting and a set ground speed. Firing and fidgeting come before
 // RunPersonStates, so a row entered there is already run in this tick; GroundSpeed comes last
 // because it multiplies by the power just set.
-void ArmedWalker(OrgPlayerStruct* me, float factor, const int* dummys, int n, bool fires, bool fidgetWithTarget) {
+void ArmedWalker(OrgPlayerStruct* me, const ArmedWalk& walk) {
     OrgProjectStruct* body = Part(me, PERSON_BODY);
+    // One full correction a tick is enough, so KeepUpright is called on one side of the tests or
+    // on the other, never on both.
+    if (walk.alwaysUpright) KeepUpright(body, 1.0f);
     if (Dead(me) || !(body->Flag & PRO_MOVES)) return;
-    KeepUpright(body, 1.0f);
+    if (!walk.alwaysUpright) KeepUpright(body, 1.0f);
     me->Roll = me->Yaw;
     me->Yaw = 0.0f;
     TurnDirectly(body, me->Roll);
-    if (fires && (me->ShipStatus & 1)) FireWeapon(me);
-    Fidget(me, dummys, n, fidgetWithTarget);
+    if (walk.fires && (me->ShipStatus & 1)) FireWeapon(me);
+    Fidget(me, FIVE_DUMMYS, walk.nDummys, walk.fidgetWithTarget);
     RunPersonStates(me);
     PowerFromSpeed(me, body);
-    GroundSpeed(body, factor);
+    GroundSpeed(body, walk.groundFactor);
 }
 
 }  // namespace
@@ -573,27 +613,25 @@
 
 void ControlScientist(OrgPlayerStruct* me) {
     if (!OwnsParts(me, 3)) return;
-    // At full power about 1.65 along Dof; skipped when Walk returned false, since the power was
+    // At full power about 1.65 along Dof; skipped when Walk returned no body, since the power was
     // then not renewed.
-    if (Walk(me, false)) GroundSpeed(Part(me, PERSON_BODY), 60.0f / 36.4f);
+    if (OrgProjectStruct* body = Walk(me, false)) GroundSpeed(body, 60.0f / 36.4f);
 }
 
 void ControlGasGuard(OrgPlayerStruct* me) {
     if (!OwnsParts(me, 4)) return;
-    ArmedWalker(me, 80.0f / 36.4f, FIVE_DUMMYS, 5, false, false);
+    ArmedWalker(me, GASGUARD_WALK);
 }
 
 void ControlSailor(OrgPlayerStruct* me) {
     if (!OwnsParts(me, 4)) return;
-    ArmedWalker(me, 80.0f / 36.4f, FIVE_DUMMYS, 5, true, true);
+    ArmedWalker(me, SAILOR_WALK);
 }
 
 void ControlTsar(OrgPlayerStruct* me) {
     if (!OwnsParts(me, 4)) return;
-    // ArmedWalker returns before its own KeepUpright when he is dead or not moving; this call
-    // keeps him upright in those cases too.
-    KeepUpright(Part(me, PERSON_BODY), 1.0f);
-    ArmedWalker(me, 80.0f / 36.4f, FIVE_DUMMYS, 2, true, true);
+    // His row asks for alwaysUpright, so he is kept upright when dead or not moving too.
+    ArmedWalker(me, TSAR_WALK);
 }
 
 void ControlStromb(OrgPlayerStruct* me) {
@@ -627,16 +665,7 @@
     if (me->StateLower == 94) body->PartOfPower = me->CurAnimFrameLower < 0.5f ? 0.5f : 0.0f;
     body->PartOfTurning = me->Roll * std::fabs(me->Roll);
     // The sword cuts only during its strokes.
-    if (me->StateLower == 95 || me->StateLower == 96) {
-        sword->Type = 1;
-        sword->HitDamage = 2;
-        sword->Flag |= PRO_HITOBJECTS;
-    } else {
-        sword->Flag &= ~static_cast<uint32_t>(PRO_HITOBJECTS | PRO_HITLAND);
-    }
-    // Needed after either branch, because the flags were changed directly and not through SetFlag
-    // or ClearFlag.
-    SetCollisionFlags(sword);
+    SwordCuts(sword, me->StateLower == 95 || me->StateLower == 96);
 }
 
 void ControlTraitor(OrgPlayerStruct* me) {
